A parameter's value list can say that it takes no other values, and HostParameterSessionValueListGet reports this in canCustom. HostParameterSessionParameterChange ignores it and stores whatever number or text it is given, so an add-on can leave a parameter at a value its list forbids. Such a change should be refused with APIERR_BADPARS and leave the session as it was. Single values, bounds, step ranges and texts should count, with tolerance for rounding. Writing back the value already held should still work. When a list has both texts and numbers, a numeric parameter should be shown the numbers.

HostParameterSessionParameterChange finds the parameter, decides by its type whether uStrValue or realValue counts, checks the indices and then assigns. Nothing between the index check and the assignment looks at the parameter's valueList. The same list is what HostParameterSessionValueListGet hands out, including customValue, which it copies into canCustom. The model describes customValue as meaning that a value outside the list is accepted, so a false there should mean that such a value is not accepted. Today the session tells the add-on one thing and does another.

Take a numeric parameter whose list holds the single values 0.6, 0.9 and 1.2, with customValue false. A change to 0.75 is stored under the present lines, the part's rules run on it, and the answer is NoError. With the check in place the answer is APIERR_BADPARS, the parameter keeps its former value and no rule runs. A change to 0.9 goes through in both cases.

The entries are more than single values. An entry carries flags: 0 means a plain value, 1 and 2 are an exclusive and an inclusive lower bound, 4 and 8 the same for the upper bound, and 16 is a step. API_ParamValueEntry has named constants for these bits, and I use them instead of bare numbers. The bits combine, so a range from 0.5 to 2.0 in steps of 0.1 is one entry with flags 26. I therefore test the bounds and the step separately and require both. An entry with a bound on one side leaves the other side open. A number is accepted as soon as one entry of the list accepts it.

Comparing doubles exactly would make this check a nuisance. In that step range, 0.7 minus 0.5 divided by 0.1 does not come out as exactly 2, and an add-on that computes its sizes will often be a last digit away from the listed value. I compare with a tolerance of 1e-9, which is absolute up to a magnitude of 1 and relative above it. For the step I round to the nearest whole number of steps and compare the number with the value that this count gives. So 0.7 passes, while 0.75 lies between 0.7 and 0.8 and is refused.

The tolerance also has to work at the bounds in both directions. An inclusive limit should accept a number that rounding has put just outside it, and an exclusive limit should refuse one that rounding has put just inside it. That is why WithinBounds first asks whether the number is at the limit, and only then which side it is on. A number that is not finite fits no closed list, and I test that first, because NaN would otherwise slip past every less-than comparison.

A step of zero would divide by zero. In that case the only number on the step is its beginning, which is the sensible reading and needs one line. Steps count in both directions from the beginning, since the bounds already say where the range ends.

Texts are simpler, apart from the cut at API_ParameterTextLength. The change keeps only the first 512 units of the text it receives, so a listed text that is longer could never equal it. I compare only the first 512 units of the listed text with the cut input. A caller that passes back a long listed text is then accepted, and what gets stored is the cut text, as it is now.

Some lists must not limit anything. A list with customValue true accepts everything. So does one without entries of the parameter's kind: customValue may be false on a parameter that offers nothing to choose from, and refusing every change there would make it unchangeable. A numeric parameter with texts alone is in the same position, because a double cannot be compared with them.

One more case deserves to keep working. A part's default, or a value computed by a rule, may lie outside the list already. An add-on that reads the whole list, alters one parameter and writes everything back would suddenly get an error for a value it never touched. A value equal to the one already held therefore passes without being checked against the list. For numbers I compare exactly here, because the caller is returning the same double. For texts I use the comparison with the cut.

To check before storing, I need the current value as well as the place to write to. The present code reaches that place in four separate assignments, split first by the indices and then by text or number. Adding the check to each of them would repeat it four times. I turn the order round instead: one helper resolves the indices to a pointer to the value, whether it is the simple member or an array item, and the function then has one branch for text and one for numbers. The index rules stay as they are. Indices 2 and 3 in an array of 2 rows and 3 columns still give item 5, indices 2 and 0 are still refused, and so is an array without indices or a simple parameter with them.

HandOutValueList also has to fit the check. It currently prefers texts whenever a list has both kinds, even for a numeric parameter. The change operation would then compare a number with entries the add-on was never shown. I pass the whole parameter, so that a text parameter gets the texts and any other gets the numeric entries when both exist. Lists with a single kind are handed out as before. A mixed list on a numeric parameter is the one case where HostParameterSessionValueListGet answers differently.

I considered replacing a forbidden number with the nearest allowed one. That would answer NoError while storing something the caller did not ask for, and texts have no nearest value. The function already answers APIERR_BADPARS for input that the parameter cannot take, such as indices that do not fit, so that code suits this case too. Nothing is assigned before the check, so a refusal needs no undoing.

The values that ApplyParameterRules computes for other parameters are not checked. The rules stand for what the part's own script does, and the caller has no direct say in their results. Refusing a valid change because a dependent parameter lands outside its list would be hard for an add-on to understand. I say so in the comment beside the call, so that nobody takes it for an oversight.

Tests should cover the closed list of three values with 0.75 refused and 0.9 accepted, and should read the parameter back after the refusal. They should also cover the step range, both kinds of bound at the limit itself, and a text outside its list. Further cases are an array item, a held value outside the list written back, and the same 0.75 accepted when customValue is true. A numeric parameter with a mixed list should get realValues and a null strValues.

@@ -1,5 +1,6 @@
 // Host operations of library parts: reading a part of the catalogue by its index or searching it
-// by name, its default parameters, and the parameter session of a library part element.
+// by name, its default parameters, and the parameter session of a library part element. A change
+// made in a session is held to the parameter's value list when that list takes no other values.
 
 #include "Host.hpp"
 #include "ops/HostOperationImplementations.hpp"
@@ -9,8 +10,10 @@
 #include "IO/Location.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace HostImplementation {
 
@@ -118,6 +121,28 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// The value a change names: the simple one when both indices are zero, else the array item of
+// those 1-based indices; null when the parameter has no such value. The simple value and the items
+// are the parameter's own members, numbers or texts, so a change made through the pointer is a
+// change of the list.
+template <typename Value>
+Value* ChangedValue(const HostModel::LibraryParameter& parameter, const API_ChangeParamType& change, Value& simple,
+                    std::vector<Value>& items)
+{
+    // An array cannot be changed as a whole, so a change without indices needs a simple parameter.
+    if (change.ind1 == 0 && change.ind2 == 0)
+        return parameter.IsArray() ? nullptr : &simple;
+    // A single index is not enough: 2 and 0 are refused because the second is below 1.
+    if (!parameter.IsArray() || change.ind1 < 1 || change.ind1 > parameter.dimension1 || change.ind2 < 1 ||
+        change.ind2 > parameter.dimension2)
+        return nullptr;
+    // Items are stored row by row. With 2 rows of 3 columns, indices 2 and 3 give (2 - 1) * 3
+    // + (3 - 1) = 5, the last of the six items.
+    const std::size_t item = static_cast<std::size_t>(change.ind1 - 1) * static_cast<std::size_t>(parameter.dimension2) +
+                             static_cast<std::size_t>(change.ind2 - 1);
+    return &items[item];
+}
+
 // The text must not be null; the change operation tests that before calling.
 std::u16string TextOf(const GS::uchar_t* text)
 {
@@ -127,12 +152,90 @@
     return read;
 }
 
-// The value list's texts or entries as fresh handles.
-bool HandOutValueList(const HostModel::ParameterValueList& list, API_GetParamValuesType& values)
-{
-    // Texts take precedence when a list has both kinds. With neither, the result is still true and
-    // the values keep the zero count and null pointers the caller set.
-    if (!list.texts.empty()) {
+// Whether a text that TextOf has cut is the kept one. The kept text may be longer than a change can
+// hold, so only the part of it that a change can hold is compared.
+bool SameText(const std::u16string& kept, const std::u16string& cut)
+{
+    return kept.compare(0, static_cast<std::size_t>(API_ParameterTextLength), cut) == 0;
+}
+
+// Whether two numbers are equal but for rounding, so that a computed 0.1 + 0.2 counts as 0.3.
+bool SameNumber(double a, double b)
+{
+    // The tolerance is absolute up to a magnitude of 1 and grows with the numbers above it.
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Whether the number lies within the bounds the entry sets; a side without a bound is open.
+bool WithinBounds(const HostModel::ParameterValueListEntry& entry, double number)
+{
+    // A number at a limit is settled by the kind of the bound alone: an inclusive one takes it and
+    // an exclusive one refuses it, whichever side of the limit rounding has put it on.
+    const bool atLower = SameNumber(number, entry.lowerLimit);
+    const bool atUpper = SameNumber(number, entry.upperLimit);
+    if ((entry.flags & APIVLVal_LowerBound) != 0 && (atLower || number < entry.lowerLimit))
+        return false;
+    if ((entry.flags & APIVLVal_LowerEqual) != 0 && !atLower && number < entry.lowerLimit)
+        return false;
+    if ((entry.flags & APIVLVal_UpperBound) != 0 && (atUpper || number > entry.upperLimit))
+        return false;
+    if ((entry.flags & APIVLVal_UpperEqual) != 0 && !atUpper && number > entry.upperLimit)
+        return false;
+    return true;
+}
+
+// Whether the number is a whole count of steps away from where the entry's steps begin, in either
+// direction; how far the steps reach is for the bounds to say.
+bool OnStep(const HostModel::ParameterValueListEntry& entry, double number)
+{
+    // Steps of no size lead nowhere, so only their beginning is left.
+    if (entry.stepValue == 0.0)
+        return SameNumber(number, entry.stepBegin);
+    // With a beginning of 0.5 and steps of 0.1, 0.7 is two steps away, while the nearest step to
+    // 0.75 is 0.7 or 0.8 and not the number itself.
+    const double steps = std::round((number - entry.stepBegin) / entry.stepValue);
+    return SameNumber(number, entry.stepBegin + steps * entry.stepValue);
+}
+
+// Whether one entry of a value list covers the number. Bounds and a step may stand in the same
+// entry, and then both must hold.
+bool EntryTakes(const HostModel::ParameterValueListEntry& entry, double number)
+{
+    if (entry.flags == 0)
+        return SameNumber(number, entry.value);
+    return WithinBounds(entry, number) && ((entry.flags & APIVLVal_Step) == 0 || OnStep(entry, number));
+}
+
+// Whether a parameter with this value list may be set to the number. Only a list that has numeric
+// entries and accepts no custom value limits it; one entry that covers the number is enough.
+bool TakesNumber(const HostModel::ParameterValueList& list, double number)
+{
+    if (list.customValue || list.numbers.empty())
+        return true;
+    // NaN would pass the comparisons with the bounds, and infinity an open side.
+    if (!std::isfinite(number))
+        return false;
+    return std::any_of(list.numbers.begin(), list.numbers.end(),
+                       [number](const HostModel::ParameterValueListEntry& entry) { return EntryTakes(entry, number); });
+}
+
+// The same for a text, already cut by TextOf, and the list's texts. Case counts.
+bool TakesText(const HostModel::ParameterValueList& list, const std::u16string& text)
+{
+    if (list.customValue || list.texts.empty())
+        return true;
+    return std::any_of(list.texts.begin(), list.texts.end(), [&text](const std::u16string& listed) { return SameText(listed, text); });
+}
+
+// The texts or entries of the parameter's value list as fresh handles.
+bool HandOutValueList(const HostModel::LibraryParameter& parameter, API_GetParamValuesType& values)
+{
+    const HostModel::ParameterValueList& list = parameter.valueList;
+    // When a list has both kinds, the caller gets the one a change of the parameter is checked
+    // against: the texts for a text parameter, the entries for any other. A list of one kind is
+    // handed out as it is. With neither, the result is still true and the values keep the zero
+    // count and null pointers the caller set.
+    if (!list.texts.empty() && (HostModel::IsTextParameterType(parameter.type) || list.numbers.empty())) {
         GSHandle handle = nullptr;
         if (!TextsIntoHandle(list.texts, handle))
             return false;
@@ -257,19 +360,23 @@
     // The index is zero-based in the session's list: with five parameters, 0 to 4 are accepted.
     if (values->index < 0 || static_cast<std::size_t>(values->index) >= list.size())
         return APIERR_BADPARS;
-    const HostModel::ParameterValueList& valueList = list[static_cast<std::size_t>(values->index)].valueList;
-    values->locked = valueList.locked;
-    values->canCustom = valueList.customValue;
+    const HostModel::LibraryParameter& parameter = list[static_cast<std::size_t>(values->index)];
+    values->locked = parameter.valueList.locked;
+    // False tells the caller that HostParameterSessionParameterChange refuses values the list does
+    // not have.
+    values->canCustom = parameter.valueList.customValue;
     // Reset first because HandOutValueList sets at most one of the two handles. A parameter
     // without a value list thus ends with NoError and a count of 0.
     values->nVals = 0;
     values->strValues = nullptr;
     values->realValues = nullptr;
-    return HandOutValueList(valueList, *values) ? NoError : APIERR_MEMFULL;
+    return HandOutValueList(parameter, *values) ? NoError : APIERR_MEMFULL;
 }
 
 // One change: a simple value, or one item of an array (1-based indices). Text values keep
-// their first 512 units. The part's rules then recompute the parameters that follow.
+// their first 512 units. A value that the parameter's value list does not take is refused with
+// APIERR_BADPARS, and the session stays as it was. After an accepted change the part's rules
+// recompute the parameters that follow.
 GSErrCode HostParameterSessionParameterChange(API_Token, const API_ChangeParamType* change)
 {
     DevHost::Host& host = TheHost();
@@ -289,31 +396,29 @@
     const bool text = HostModel::IsTextParameterType(parameter->type);
     if (text && change->uStrValue == nullptr)
         return APIERR_BADPARS;
-    // Both indices at zero mean a simple value. A single one is not enough: 2 and 0 enter this
-    // branch and are refused because the second is below 1.
-    if (change->ind1 != 0 || change->ind2 != 0) {
-        if (!parameter->IsArray() || change->ind1 < 1 || change->ind1 > parameter->dimension1 || change->ind2 < 1 ||
-            change->ind2 > parameter->dimension2)
+    // The value list is asked before anything is stored, so a refused change leaves no trace. The
+    // value already held passes even when the list does not have it, as a default or a rule's
+    // result may not be in it: a caller can always write back what it has read.
+    if (text) {
+        std::u16string* held = ChangedValue(*parameter, *change, parameter->text, parameter->texts);
+        if (held == nullptr)
             return APIERR_BADPARS;
-        // Items are stored row by row. With 2 rows of 3 columns, indices 2 and 3 give (2 - 1) * 3
-        // + (3 - 1) = 5, the last of the six items.
-        const std::size_t item = static_cast<std::size_t>(change->ind1 - 1) * static_cast<std::size_t>(parameter->dimension2) +
-                                 static_cast<std::size_t>(change->ind2 - 1);
-        if (text)
-            parameter->texts[item] = TextOf(change->uStrValue);
-        else
-            parameter->numbers[item] = change->realValue;
+        std::u16string wanted = TextOf(change->uStrValue);
+        if (!SameText(*held, wanted) && !TakesText(parameter->valueList, wanted))
+            return APIERR_BADPARS;
+        *held = std::move(wanted);
     } else {
-        // An array cannot be changed as a whole, so a change without indices is refused.
-        if (parameter->IsArray())
+        double* held = ChangedValue(*parameter, *change, parameter->number, parameter->numbers);
+        if (held == nullptr)
             return APIERR_BADPARS;
-        if (text)
-            parameter->text = TextOf(change->uStrValue);
-        else
-            parameter->number = change->realValue;
+        const double wanted = change->realValue;
+        if (wanted != *held && !TakesNumber(parameter->valueList, wanted))
+            return APIERR_BADPARS;
+        *held = wanted;
     }
-    // The rules run after the new value is stored because they work on the list itself. If the
-    // part is no longer in the catalogue, the value stays changed and the rules are skipped.
+    // The rules run after the new value is stored because they work on the list itself. What they
+    // compute is the part's own doing and is not held to the value lists. If the part is no longer
+    // in the catalogue, the value stays changed and the rules are skipped.
     if (const HostModel::LibraryPart* part = host.project.libraryParts.Find(session.libraryIndex))
         HostModel::ApplyParameterRules(*part, name, session.list);
     return NoError;
